The XML manager tests that put files on disk use fixed names directly in the system temp directory. Two runs on one machine can therefore overwrite or delete each other's files, which gives failures that have nothing to do with the manager. An early assertion failure also leaves the file behind, and a write that fails goes unnoticed, so the external entity test can pass without a file to fetch. Each run should have files of its own, clean them up when an assertion ends a test early, and fail when a file was not written as intended.

Two tests in this file need something on disk. ExternalEntitiesAreNotFetched writes a small text file and names it in a SYSTEM entity, and ParsesFilesNamedByAStringValue writes a small svg file and passes its name to pParseFile. Both build the path from temp_directory_path() and a constant, "qx_xml_secret_33a.txt" or "qx_xml_file_33a.svg". The names differ between the two tests, but they are identical in every process that runs the test binary.

That is the cause of the first problem. The temp directory is normally shared by the whole machine, so two build trees tested at once work on the same two files. Each run believes that it alone creates and removes them, and nothing in the code enforces that belief.

Take runs A and B in the svg test. A writes the file, B finishes its own pass and calls std::filesystem::remove(path), and then A calls pParseFile. The manager rightly answers null, and A stops at ASSERT_TRUE(document) although the manager did nothing wrong. The opposite order fails too. If A removes the file and B writes it again before A's second pParseFile, A receives a document where it expects nullptr.

In the entity test the same race is quieter and worse. If B removes the secret file just before A parses, A has no "SECRET" to find, and the check for std::string::npos holds trivially. The test is green without having tested anything. The same happens when the std::ofstream cannot open the file, because the stream's state is never examined.

The third weakness is cleanup. In the svg test, std::filesystem::remove(path) comes after ASSERT_TRUE(document), and a failed ASSERT returns from the test body. The file then stays in the temp directory. On a machine with several users, such a leftover may belong to someone else, so that a later run can neither rewrite it nor delete it.

I want one owner for these files, and a small class in the anonymous namespace fits, since this file already relies on destructors for its documents and nodes. ScratchDirectory creates a directory in its constructor and removes it with its contents in its destructor. A destructor runs on a normal return, on the return that a failed ASSERT makes, and while an exception unwinds the test body. A remove call at the end of the body covers only the first of these.

A cheaper way would be to append a random number to the two existing names. That makes a collision unlikely but does not detect one, because std::ofstream opens an existing file without complaint. std::filesystem::create_directory does tell the difference: it answers true only to the caller that made the directory, and false when the directory is already there. The constructor therefore takes a random candidate name and keeps it only on true. Even if std::random_device gave two processes the same sequence, the second one would move on to its next candidate.

A process id in the name would also separate the runs, but it needs a platform header, and a leftover from an older process with the same id would still be in the way. The standard library is enough here. The loop is bounded at 100 attempts, after which the constructor throws. Falling back to an empty path would be wrong, because the files would then land in the working directory. Other errors from create_directory throw as well, as the filesystem calls in these tests already do.

Writing goes through a Write member that reads the file back and compares it with the intended content. With the present lines, a failed write of "SECRET" leaves no trace. With the new lines, Content gives an empty string, the EXPECT_EQ against "SECRET" fails, and the message carries the path. I use EXPECT and not ASSERT because Write returns a path, and a fatal assertion is only allowed in a function that returns void.

The entity test also reads the file once more after the text has been examined. This replaces its remove call. If the content is still "SECRET" at that point, the absence of that word from the text says something about the manager and not about a missing file. The check on the text itself stays as it is, and so does the way the entity declaration is put together.

In the svg test, the deletion in the middle has a purpose of its own: the record still holds the path, and the next call must answer null. I keep it but wrap it in ASSERT_TRUE, since std::filesystem::remove answers false when there was nothing to delete. The refusal of a directory now uses the scratch directory instead of the temp directory, which is the same kind of object for the manager. I also assert root before its attribute is read, because a null dereference would kill the process and no destructor would then clean up.

Declaration order matters a little. The scratch directory comes first in each body, so it is destroyed last, after the document and the nodes. The destructor uses the std::error_code form of remove_all, because a throwing destructor would end the process, and it reports an error as a test failure. A file that the body has already deleted is no problem for remove_all. What remains uncovered is a crash of the whole process, which leaves a directory behind, but later runs pass over its name.

Two cases should pin this down. One holds two scratch directories at once, checks that their paths differ, leaves a file in one of them, and checks that both directories are gone after the scope ends. I compare the paths as strings, because some versions of the test library handle std::filesystem::path badly when they print it.

The other case goes through the manager and imitates two simultaneous runs. Both directories hold a "picture.svg", one with id 'one' and the other with id 'other'. Parsing the first must give "one", and after that file is deleted, the second must still parse and give "other". With a single shared name, the second write would have replaced the first, and the deletion would have taken away both. The case relies only on pParseFile reading the file that the string names, which the svg test already requires.

@@ -4,7 +4,8 @@
  * tree by asking the document for a top node, then walk down by index and kind mask or sideways by
  * moving a node along its siblings. Smart pointers with Release as their deleter hold nearly all
  * of these objects. The remaining cases cover refused input, entity declarations and lookup of the
- * component by name.
+ * component by name. Files that a test needs live in a scratch directory which that test owns, so
+ * runs at the same time do not disturb each other.
  */
 #include "host/components/xml_manager.h"
 
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/vm/vm_value_record.h"
 #include "vm/protocol/xml_components.h"
@@ -35,6 +40,54 @@
     }
 };
 using DocumentPtr = std::unique_ptr<IXmlDocument, DocumentRelease>;
+
+// A directory for the files of one test. The destructor removes it with whatever is left inside,
+// also when a failed ASSERT leaves the test body early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device random;
+        const auto parent = std::filesystem::temp_directory_path();
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const auto candidate = parent / ("qx_xml_" + std::to_string(random()));
+            // False means that the directory exists already: it belongs to another run, or is
+            // left over from one, and must not be shared.
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a scratch directory");
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes a file into the directory and answers its full name. The content is read back, so a
+    // failed write is reported here and not mistaken for an answer of the manager.
+    std::filesystem::path Write(const std::string& name, const std::string& content) const {
+        const auto path = path_ / name;
+        { std::ofstream(path, std::ios::binary) << content; }
+        EXPECT_EQ(Content(path), content) << path.string();
+        return path;
+    }
+    // The whole file; empty when it cannot be opened.
+    static std::string Content(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    static constexpr int kAttempts = 100;
+
+    std::filesystem::path path_;
+};
 
 // Each test gets its own manager. Documents and nodes are locals of the test body, so they are
 // released before the fixture's destructor releases the manager.
@@ -203,8 +256,8 @@
 }
 
 TEST_F(XmlManagerTest, ExternalEntitiesAreNotFetched) {
-    const auto secret = std::filesystem::temp_directory_path() / "qx_xml_secret_33a.txt";
-    { std::ofstream(secret) << "SECRET"; }
+    const ScratchDirectory scratch;
+    const auto secret = scratch.Write("secret.txt", "SECRET");
     const std::string text = "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY x SYSTEM 'file://" +
                              secret.string() + "'>]><svg><text>&x;</text></svg>";
     const auto document = Parse(text);
@@ -214,24 +267,68 @@
         NodePtr root(document->pGetTopNode(0));
         EXPECT_EQ(AllText(root.get()).find("SECRET"), std::string::npos);
     }
-    std::filesystem::remove(secret);
+    // The file is still in place, so its content was there to be fetched all along.
+    EXPECT_EQ(ScratchDirectory::Content(secret), "SECRET");
 }
 
 TEST_F(XmlManagerTest, ParsesFilesNamedByAStringValue) {
-    const auto path = std::filesystem::temp_directory_path() / "qx_xml_file_33a.svg";
-    { std::ofstream(path) << "<svg viewBox='0 0 1 2'/>"; }
+    const ScratchDirectory scratch;
+    const auto path = scratch.Write("picture.svg", "<svg viewBox='0 0 1 2'/>");
     qxhost::VMValue name;
     qxhost::SetTextValue(name.Record(), path.u16string());
     DocumentPtr document(manager->pParseFile(name.Record(), 2, 0, 0, nullptr));
     ASSERT_TRUE(document);
     NodePtr root(document->pGetTopNode(0));
+    ASSERT_TRUE(root);
     EXPECT_STREQ(root->pGetAttribute("viewBox"), "0 0 1 2");
     // The record still holds the path, so the next call names a file that no longer exists.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(manager->pParseFile(name.Record(), 2, 0, 0, nullptr), nullptr);
     // Not a regular file: refused rather than read (a FIFO would block).
-    qxhost::SetTextValue(name.Record(), std::filesystem::temp_directory_path().u16string());
+    qxhost::SetTextValue(name.Record(), scratch.Path().u16string());
     EXPECT_EQ(manager->pParseFile(name.Record(), 2, 0, 0, nullptr), nullptr);
+}
+
+// Two runs at the same time use the same file names, each in its own directory. What one of them
+// writes or removes must not reach the other.
+TEST_F(XmlManagerTest, SameNamedFilesInTwoDirectoriesStayApart) {
+    const ScratchDirectory one;
+    const ScratchDirectory other;
+    const auto onePath = one.Write("picture.svg", "<svg id='one'/>");
+    const auto otherPath = other.Write("picture.svg", "<svg id='other'/>");
+
+    qxhost::VMValue name;
+    qxhost::SetTextValue(name.Record(), onePath.u16string());
+    DocumentPtr document(manager->pParseFile(name.Record(), 2, 0, 0, nullptr));
+    ASSERT_TRUE(document);
+    NodePtr root(document->pGetTopNode(0));
+    ASSERT_TRUE(root);
+    EXPECT_STREQ(root->pGetAttribute("id"), "one");
+
+    ASSERT_TRUE(std::filesystem::remove(onePath));
+    qxhost::SetTextValue(name.Record(), otherPath.u16string());
+    document.reset(manager->pParseFile(name.Record(), 2, 0, 0, nullptr));
+    ASSERT_TRUE(document);
+    root.reset(document->pGetTopNode(0));
+    ASSERT_TRUE(root);
+    EXPECT_STREQ(root->pGetAttribute("id"), "other");
+}
+
+TEST(ScratchDirectoryTest, HasItsOwnPathAndRemovesWhatIsLeft) {
+    std::filesystem::path firstPath;
+    std::filesystem::path secondPath;
+    {
+        const ScratchDirectory first;
+        const ScratchDirectory second;
+        firstPath = first.Path();
+        secondPath = second.Path();
+        EXPECT_NE(firstPath.string(), secondPath.string());
+        EXPECT_TRUE(std::filesystem::is_directory(secondPath));
+        // Nobody removes this file by hand; it has to go with its directory.
+        first.Write("left.txt", "left");
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
 }
 
 TEST(XmlComponent, IsRegisteredByName) {
